When a temporary folder is removed, the first subfolder that can't be opened or deleted ends the whole removal, so unrelated extracted files stay on disk. The reported reason is a bare system message without a path, and it is often just "Directory not empty" in place of the real cause. Removal should carry on past what it can't delete and clear the rest. It should also manage read-only subfolders of ours and empty ones that can't be opened. If something is left, the error should give the path and reason of the first failure. Links must still not be followed.

Remove exists so that nothing extracted stays behind, but RemoveTree gives up easily. When openat on a subfolder fails, or unlinkat with AT_REMOVEDIR fails on the way up, it stores errno in failure and breaks out of the loop. Whatever the walk has not reached by then stays on disk, even though nothing is wrong with it.

The reason it reports is weak as well. RemoveFiles writes the errno of a failed unlinkat into *failure and goes on. The climb then tries to remove the folder that still holds the file, that fails too, and failure is overwritten with the later code. The later code is only a consequence of the first, yet it is the one that reaches SetError, and without any path.

Take a tree /tmp/orvalen-ab12cd with subfolders 1 and 2, where 1 has mode 0500 and holds a.txt, and suppose the listing gives 1 first. Today unlinkat on a.txt fails with EACCES, the walk climbs, and removing 1 fails with ENOTEMPTY. The loop breaks, folder 2 is untouched, and the caller gets "Directory not empty". Such a mode probably comes from an archive that records it or from a program that worked in the folder.

Simply replacing each break with continue does not work with the present structure. RemoveFiles stops at the first subfolder it meets, and the parent is listed again after each climb. A subfolder that can't be removed would be found again on every pass, and the loop would never end. The walk therefore needs to remember which subfolders it has already dealt with.

I could keep a set of names to skip for each folder, but it is simpler to list each folder once. RemoveFiles then deletes the files and collects the names of all subfolders in that folder's Level. RemoveTree takes names out of that list one at a time, so each subfolder is tried once whatever the outcome, and the loop is bound to finish. It also ends the repeated listing, where a folder with many subfolders is read again after each of them.

Recursion would be shorter, but the comment above RemoveTree promises one descriptor open at a time and no dependence on stack depth. I keep that promise. The vector of Level objects lives on the heap and replaces below, and the walk still moves down with openat and up through "..". The cost is memory for the pending names along the current path, which is a small price for names that are short strings.

For the message, NoteFailure keeps the first failure and ignores later ones, because a later "not empty" mostly follows from an earlier refusal. It joins the names in levels, so the text looks like the path-and-reason messages that Create already produces. The top Level holds the whole path, which makes the joined result absolute without a special case. I also give the path when the top folder itself can't be opened, since that message is a bare strerror today.

A folder of ours without write or search permission is a case we can solve and not just report. RemoveFiles has an open descriptor for it, so it can call fstat and, if any of the owner's bits is missing, fchmod to restore them before it lists. Working through the descriptor means no name is resolved again. If fchmod fails, I ignore that, because the deletions that follow then fail with a reason of their own. In the example above, a.txt, 1 and 2 all go and Remove returns true.

A folder that can't even be opened is different, since there is no descriptor to call fchmod on. A chmod by name could follow a link, so I don't want it here. An empty folder can be deleted without being opened, though, so after a failed openat I try unlinkat with AT_REMOVEDIR. If that fails too, I note the code from openat, which is the more useful of the two. For a folder named locked with mode 0000 and a file in it, inside subfolder 1, the message becomes "/tmp/orvalen-ab12cd/1/locked: Permission denied", and its siblings are still cleared.

Some smaller paths need care for the first reason to be right. An entry that fstatat can't examine is silently skipped today; ENOENT should stay harmless, but any other code belongs in the report, since that entry will keep its folder from going. A readdir that fails partway looks the same as the end of the listing, so I reset errno before each call and check it afterwards. A subfolder that disappears before we open or delete it counts as gone. The errno of the climb has to be saved before close, which may change it.

One failure still has to end the walk. If ".." can't be opened, there is no descriptor left from which to reach the siblings, and going back through the path would abandon the rule stated in the comment there. The loop breaks in that case, with the failure noted.

Success should depend on whether the tree is gone, not on whether every step went smoothly. I therefore always try rmdir on the top folder at the end. It can only succeed when nothing is left inside, so success or ENOENT means true, and otherwise the first noted failure is returned. A file that another process adds to a folder after its listing makes the removal of that folder fail, and it is then reported as not empty. The second listing used to catch some of these, but only by luck of timing.

PrivateTempFolder::Remove needs no new logic. It returns false before path_.clear(), so the object still knows its folder, and a later call or the destructor can try again on what is left. That matters more now that a failed removal leaves just the stubborn part, so I put it in a comment. Callers that only test the result, as the existing test with EXPECT_TRUE(folder.Remove(&error)) does, see no difference when all goes well; the visible difference is the richer error text.

Tests should pin down both outcomes, and they must not run as root, for whom modes don't apply. One makes a subfolder with a file in it, sets it to 0500, and expects Remove to return true and the path to be gone. Another sets a non-empty folder to 0000 beside an ordinary one, expects false, checks that the ordinary one is gone and that the error names the locked path, then restores the mode and expects a second Remove to succeed. A third puts a link to an outside folder in the tree and checks that the outside files survive.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes the folders that extraction writes into. PrivateTempFolder::Create makes one
  * uniquely named folder with mkdtemp under a private base, NewSubfolder numbers fresh folders
- * inside it from next_, and Remove tears the whole tree down without following links.
+ * inside it from next_, and Remove tears the whole tree down without following links. What can't be
+ * removed is passed over, so the rest still goes, and the first failure is the one reported.
  * MakeFreshFolder tries base, "base (2)" and so on in the parent, so a folder that is already
  * there is never reused.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvalen {
@@ -27,6 +29,27 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// One folder on the way from the top of a tree down to the folder being cleared.
+struct Level {
+  std::string name;               // the whole path for the top folder
+  std::vector<std::string> subs;  // its subfolders still to be entered
+};
+
+// Puts the path of name in the last folder of levels, or of that folder itself when name is empty,
+// and the meaning of code in *failure. Only the first failure is kept: a later one, such as a
+// folder that isn't empty, mostly follows from it.
+void NoteFailure(const std::vector<Level>& levels, const std::string& name, int code,
+                 std::string* failure) {
+  if (!failure->empty()) return;
+  std::string where;
+  for (const Level& level : levels) {
+    if (!where.empty()) where += '/';
+    where += level.name;
+  }
+  if (!name.empty()) where += "/" + name;
+  *failure = where + ": " + std::strerror(code);
 }
 
 // $XDG_RUNTIME_DIR when it is a folder of this user that no one else may enter.
@@ -42,40 +65,53 @@
   return "/tmp";
 }
 
-// A folder with no subfolder left: its files are removed; true when it has no subfolder.
-// *sub gets the name of a subfolder otherwise.
-bool RemoveFiles(int fd, std::string* sub, int* failure) {
+// Removes the files in fd's folder, the last one of levels, and adds the names of its subfolders to
+// that level. What can't be removed is noted in *failure and passed over.
+void RemoveFiles(int fd, std::vector<Level>* levels, std::string* failure) {
+  // Nothing can be removed from a folder its owner may not write to and search, so those rights
+  // are given back first. Should that fail, the removals below tell why.
+  struct stat own {};
+  if (::fstat(fd, &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(fd, (own.st_mode & 07777) | S_IRWXU);
+  }
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // listed and fd stays open for fstatat, unlinkat and the caller's openat.
   const int listFd = ::dup(fd);
   if (listFd < 0) {
-    *failure = errno;
-    return false;
+    NoteFailure(*levels, "", errno, failure);
+    return;
   }
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
-    *failure = errno;
+    NoteFailure(*levels, "", errno, failure);
     ::close(listFd);
-    return false;
-  }
-  bool none = true;
-  while (const dirent* item = ::readdir(dir)) {
+    return;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      if (errno != 0) NoteFailure(*levels, "", errno, failure);
+      break;
+    }
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // An entry that vanished or can't be examined is skipped, not counted as a failure.
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that vanished is no failure; one that can't be examined keeps its folder in place.
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) NoteFailure(*levels, name, errno, failure);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      *sub = name;
-      none = false;
-      // Stops at the first subfolder so the caller can descend into it; files listed after it are
-      // removed on a later pass over this folder.
-      break;
-    }
-    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) *failure = errno;
+      levels->back().subs.push_back(name);
+      continue;
+    }
+    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      NoteFailure(*levels, name, errno, failure);
+    }
   }
   ::closedir(dir);
-  return none;
 }
 
 // Removes the tree below path depth first with one descriptor open at a time, so no depth of
@@ -84,52 +120,59 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return true;
-    SetError(error, std::strerror(errno));
+    SetError(error, path + ": " + std::strerror(errno));
     return false;
   }
-  std::vector<std::string> below;  // the names from path down to fd's folder
-  int failure = 0;
+  std::vector<Level> levels;  // from path down to fd's folder
+  levels.push_back({path, {}});
+  std::string failure;
+  RemoveFiles(fd, &levels, &failure);
   for (;;) {
-    std::string sub;
-    if (!RemoveFiles(fd, &sub, &failure)) {
-      // Without a subfolder name, a false return means the listing itself failed and *failure
-      // already holds why.
-      if (sub.empty()) break;  // the folder can't be listed
+    if (!levels.back().subs.empty()) {
+      // The name leaves the list before it is tried, so a subfolder that can't be removed is met
+      // once and the walk always ends.
+      const std::string sub = std::move(levels.back().subs.back());
+      levels.back().subs.pop_back();
       const int next = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (next < 0) {
-        failure = errno;
-        break;
+        const int code = errno;
+        // An empty folder can be removed without being opened.
+        if (code != ENOENT && ::unlinkat(fd, sub.c_str(), AT_REMOVEDIR) != 0) {
+          NoteFailure(levels, sub, code, &failure);
+        }
+        continue;
       }
       ::close(fd);
       fd = next;
-      below.push_back(sub);
+      levels.push_back({sub, {}});
+      RemoveFiles(fd, &levels, &failure);
       continue;
     }
-    if (below.empty()) break;
+    if (levels.size() == 1) break;
     // Climbs through the descriptor's own "..", never through the path again. For path/a/b:
-    // descend to a, then b, clear b, climb to a, remove b, then list a once more.
+    // descend to a, then b, clear b, climb to a, remove b, then go on with a's next subfolder.
     const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int code = errno;
     ::close(fd);
-    if (parent < 0) {
-      failure = errno;
-      fd = -1;
+    fd = parent;
+    if (fd < 0) {
+      // Without the parent there is no way back to the folders still waiting.
+      NoteFailure(levels, "..", code, &failure);
       break;
     }
-    fd = parent;
-    if (::unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0) {
-      failure = errno;
-      break;
-    }
-    below.pop_back();
+    const std::string done = std::move(levels.back().name);
+    levels.pop_back();
+    if (::unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      NoteFailure(levels, done, errno, &failure);
+    }
   }
   if (fd >= 0) ::close(fd);
-  // The top folder goes last, and only when nothing below it failed.
-  if (failure == 0 && ::rmdir(path.c_str()) != 0 && errno != ENOENT) failure = errno;
-  if (failure != 0) {
-    SetError(error, std::strerror(failure));
-    return false;
-  }
-  return true;
+  // The top folder goes last. It can go only when nothing is left in it, so this call alone tells
+  // whether the tree is gone.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  NoteFailure(levels, "", errno, &failure);
+  SetError(error, failure);
+  return false;
 }
 
 }  // namespace
@@ -164,6 +207,7 @@
 
 bool PrivateTempFolder::Remove(std::string* error) {
   if (!Exists()) return true;
+  // path_ is kept while something is left, so a later call or the destructor tries again.
   if (!RemoveTree(path_, error)) return false;
   path_.clear();
   return true;
